native_build_trash_entries_snapshot does several jobs in one long body. It notes problems with the home trash, collects the trashes and earlier folders, records the folders to watch, and turns items into entries with origins. The rule that drops repeats is also written out twice, once for trashes and once for earlier folders. This makes it hard to see what each part needs and to change one part safely. Please restructure it so that each job stands on its own, the order of the work is easy to see, and the repeat rule exists once. Snapshots and the list of trashes must stay exactly as they are today.

native_build_trash_entries_snapshot is one function with one scope. It starts with an empty snapshot, fills unused_home_trash or access_error, gathers trashes and earlier, loops over the trashes to fill snapshot.folders, and then loops over list_trash_items to build the entries and origins. The jobs follow each other with little to mark where one ends and the next begins.

The cost lies in the shared scope. The local home is needed only while the home trash is examined, yet it stays in scope through the item loop. The local entries belongs only to the last job. To change how the earlier folders are collected, a reader first has to work out which of these names later code still uses, and the only way to do that is to read to the end.

The second awkwardness is the duplicated repeat rule. native_listed_trashes appends each volume trash only when std::find does not find an equal one already in trashes. The builder does the same with folder paths in earlier. The two loops have the same shape and differ only in the element type and the variable names. If someone changes one of them, nothing reminds them of the other.

I turn the jobs into functions in an unnamed namespace directly above the builder: note_home_trash_errors, collect_earlier_folders, record_watched_folders and add_trash_items. The builder becomes a short list of calls: note the errors, list the trashes, collect the earlier folders, record what to watch, add the items, return. Its name and parameters stay as they are, because the Trash view calls it with the trash folder, the earlier trash folder and the volume tops.

Three of the steps take the snapshot by reference and write into it, instead of returning a partial result. note_home_trash_errors sets one of two optional fields, and add_trash_items fills both the entries and the origins. Returning those would need small result types that exist only to be unpacked again in the builder. Writing into the snapshot also lets the existing loop bodies stay as they are, which keeps the risk of a slip low. collect_earlier_folders is different: its list is input to two later steps and not a part of the snapshot, so it returns a plain vector.

For the repeat rule I add append_without_repeats, a small template over the element type. It takes the list to extend by reference and the candidates by value, and it moves each candidate that has no equal in the list. Both present loops move out of a vector returned by a call, so taking the candidates by value matches them and adds no copy of the elements. I considered putting the candidates in a std::set first, but that would need an ordering for TrashDirectory and would lose the order in which the trashes are found. The lists grow only with the number of mounted volumes, so the linear search is enough.

The order matters here, so I check it with values. Suppose the earlier home folder is /home/user/.Trashes/1000 and earlier_volume_trash_folders gives /mnt/usb/.Trashes/1000 and then /home/user/.Trashes/1000. Today earlier starts with /home/user/.Trashes/1000, the first volume folder is appended, and the second is found and dropped, so the result is /home/user/.Trashes/1000 followed by /mnt/usb/.Trashes/1000. With append_without_repeats the home folder is still pushed first and the candidates are examined in the same order, so the result is the same two paths in the same order.

The trashes behave the same way. Take a home trash at /home/user/.local/share/Trash that passes its check, and a volume trash with root /mnt/usb/.Trash-1000 and volume_top /mnt/usb. Both the present loop and the helper give the home trash first and the volume trash second. Equality for TrashDirectory covers the root and volume_top together, so two records with the same root but a different volume_top count as different. The helper uses the same operator==, so that does not change either.

The edge cases concern empty inputs. Without an earlier home folder, collect_earlier_folders starts from an empty vector and takes the volume folders alone, still without repeats. If no volume has such a folder, the helper's loop does not run. If the home trash fails its check, native_listed_trashes leaves it out, and the reason is still noted in the first step.

The sequence of calls also stays the same. The errors of the home trash are noted before native_listed_trashes runs, and the trashes are listed before the earlier folders are collected. native_listed_trashes keeps its own call to check_home_trash and does not take a result from the first step, because native_remove_trash_records_without_items uses it too and has no snapshot to read from. Passing the result along would change a public signature for no visible gain.

Apart from the functions, I include <utility>, since the new template relies on std::move. I also bring the comment at the top of the file up to date: it tells the snapshot's story as one sequence, and it should now say that each step is a function of its own. The remark that the earlier home folder goes in first moves into collect_earlier_folders beside the call it explains, because the ordering is still what makes a volume's repeat the one that is dropped.

The steps stay private to this source file. Nothing else needs to collect the earlier folders or record the watch list separately, and declaring the steps in the header would invite callers to build half a snapshot. The unnamed namespace appears twice: once near the top for the template, which native_listed_trashes already needs, and once just above the builder for the steps. I prefer that to moving native_listed_trashes, because each step then sits right beside the function that calls it.

Existing tests of the snapshot should pass unchanged, and that is the main check on this work. If they do not cover repeats yet, two cases are worth having. One passes the same volume root twice and expects its trash once, after the home trash. The other gives an earlier home folder that a volume also yields and expects it once, ahead of the other volume folders, in snapshot.folders. Both go through the public functions, so they hold for the present code as well as for the new arrangement.

@@ -1,14 +1,16 @@
 /*
  * Builds one listing out of several trash folders and keeps, beside the entries, where each came
- * from. The snapshot first notes why the home trash cannot be used or read, then collects the
- * trashes and earlier folders, records the folders to watch, and turns each item into a file entry
- * plus an origin. Entries and origins are tied by the normalized path key, which the lookup has to
+ * from. The snapshot is made in steps, each a function of its own: one notes why the home trash
+ * cannot be used or read, others collect the trashes and the earlier folders, one records the
+ * folders to watch, and the last turns each item into a file entry plus an origin.
+ * Entries and origins are tied by the normalized path key, which the lookup has to
  * build in the same way. Searching filters a finished snapshot, while record removal works on the
  * trashes directly.
  */
 #include "native/file_operations/trash_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "native/file_list/listing/directory_listing.h"
 #include "native/folder_options/search_name_rules.h"
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves each of `more` to the end of `kept` unless an equal one is there already: of two equals
+// the first stays, and the order is kept.
+template <class T>
+void append_without_repeats(std::vector<T>& kept, std::vector<T> more) {
+  for (T& candidate : more) {
+    if (std::find(kept.begin(), kept.end(), candidate) == kept.end()) kept.push_back(std::move(candidate));
+  }
+}
+
+}  // namespace
+
 const NativeTrashOrigin* NativeTrashEntriesSnapshot::origin_of(const fs::path& path) const {
   auto found = origins.find(normalized_path_key(path));
   // The pointer leads into the map, so it lasts only as long as this snapshot keeps that origin.
@@ -33,9 +48,7 @@
 std::vector<TrashDirectory> native_listed_trashes(const fs::path& home_trash, std::span<const fs::path> volume_roots) {
   std::vector<TrashDirectory> trashes;
   if (check_home_trash(home_trash)) trashes.push_back(TrashDirectory{home_trash, std::nullopt});
-  for (TrashDirectory& trash : volume_trashes(volume_roots)) {
-    if (std::find(trashes.begin(), trashes.end(), trash) == trashes.end()) trashes.push_back(std::move(trash));
-  }
+  append_without_repeats(trashes, volume_trashes(volume_roots));
   return trashes;
 }
 
@@ -45,10 +58,10 @@
                                       trash_time_now() - trash_record_grace);
 }
 
-NativeTrashEntriesSnapshot native_build_trash_entries_snapshot(const fs::path& home_trash,
-                                                               const std::optional<fs::path>& earlier_home_folder,
-                                                               std::span<const fs::path> volume_roots) {
-  NativeTrashEntriesSnapshot snapshot;
+namespace {
+
+// Notes why the home trash cannot be used or, when it can, why it cannot be read.
+void note_home_trash_errors(const fs::path& home_trash, NativeTrashEntriesSnapshot& snapshot) {
   const TrashDirectory home{home_trash, std::nullopt};
   // The directory is read only for its error; the listing itself is thrown away. A missing folder
   // is not reported.
@@ -59,14 +72,21 @@
              !readable && readable.error().kind() != ErrorKind::NotFound) {
     snapshot.access_error = readable.error().display_text();
   }
-  const std::vector<TrashDirectory> trashes = native_listed_trashes(home_trash, volume_roots);
+}
+
+// The folders earlier builds trashed into: the home one when given, then the volumes' ones.
+std::vector<fs::path> collect_earlier_folders(const std::optional<fs::path>& earlier_home_folder,
+                                              std::span<const fs::path> volume_roots) {
   std::vector<fs::path> earlier;
   if (earlier_home_folder) earlier.push_back(*earlier_home_folder);
-  for (fs::path& folder : earlier_volume_trash_folders(volume_roots)) {
-    // The earlier home folder went in first, so a volume's repeat of it is dropped.
-    if (std::find(earlier.begin(), earlier.end(), folder) == earlier.end()) earlier.push_back(std::move(folder));
-  }
+  // The earlier home folder went in first, so a volume's repeat of it is dropped.
+  append_without_repeats(earlier, earlier_volume_trash_folders(volume_roots));
+  return earlier;
+}
 
+// Records the folders to watch: those of the trashes, then the earlier ones.
+void record_watched_folders(const std::vector<TrashDirectory>& trashes, const std::vector<fs::path>& earlier,
+                            NativeTrashEntriesSnapshot& snapshot) {
   for (const TrashDirectory& trash : trashes) {
     snapshot.folders.push_back(trash.root);
     snapshot.folders.push_back(trash.files());
@@ -82,6 +102,11 @@
     }
   }
   snapshot.folders.insert(snapshot.folders.end(), earlier.begin(), earlier.end());
+}
+
+// Adds an entry and its origin for each item whose metadata can be read, in the items' order.
+void add_trash_items(const std::vector<TrashDirectory>& trashes, const std::vector<fs::path>& earlier,
+                     NativeTrashEntriesSnapshot& snapshot) {
   std::vector<FileEntry> entries;
   for (TrashItem& item : list_trash_items(trashes, earlier)) {
     // The item itself: a trashed link is listed as the link.
@@ -99,6 +124,19 @@
     entries.push_back(std::move(entry));
   }
   snapshot.entries.assign(std::move(entries));
+}
+
+}  // namespace
+
+NativeTrashEntriesSnapshot native_build_trash_entries_snapshot(const fs::path& home_trash,
+                                                               const std::optional<fs::path>& earlier_home_folder,
+                                                               std::span<const fs::path> volume_roots) {
+  NativeTrashEntriesSnapshot snapshot;
+  note_home_trash_errors(home_trash, snapshot);
+  const std::vector<TrashDirectory> trashes = native_listed_trashes(home_trash, volume_roots);
+  const std::vector<fs::path> earlier = collect_earlier_folders(earlier_home_folder, volume_roots);
+  record_watched_folders(trashes, earlier, snapshot);
+  add_trash_items(trashes, earlier, snapshot);
   return snapshot;
 }
 
